The checks on a file's own records misjudge some validly laid out files. A complete Matroska file with Void elements between its EBML header and its Segment counts as not holding its Segment. An MP3 file with several ID3v2 tags in a row before its first frame never has its Xing or Info byte count compared, so a cut-off file passes as whole. The cluster search also misses a cluster that starts in the last few bytes. These layouts should be judged by the same rules as ordinary ones, with results for other files unchanged.

The three public functions here share one weakness: each assumes that the record it looks for sits in the most common place. holdsItsSegment expects the Segment ID directly after the EBML header, statesMoreMp3Bytes expects an MPEG frame directly after at most one ID3v2 tag, and matroskaClusterFrom expects at least 16 bytes from the start of a cluster to the end of the file. None of these is guaranteed, and when the assumption fails the function gives an ordinary false or -1 that looks like a real answer.

The answers matter because FFmpegInput computes whole from holdsItsSegment for Matroska and from the negation of statesMoreMp3Bytes otherwise. The two errors therefore point in opposite directions: a complete Matroska file with padding is taken for an incomplete one, while a truncated MP3 file with two tags is taken for a complete one. The second is worse, since the check exists precisely to catch that truncation.

For Matroska, suppose the EBML header has 31 bytes of content and a one-byte size, so it ends at position 36. A Void element follows as EC 84 and four bytes of padding, which puts the Segment at 42. The present condition skips the 31 bytes, reads the ID 0xEC, compares it with 0x18538067 and returns false, however complete the Segment is. With the new loop, 0xEC is recognised as kVoidId, its four bytes are skipped, and the next ID read is 0x18538067. The comparison of the Segment's length with size - at then decides, as it does for a file without padding.

I accept only Void there, not any unknown element. EBML allows Void as padding at the top level, whereas another element in front of the Segment means something I have no rule for, and false remains the cautious answer. A CRC-32 element belongs inside a parent, so it gets no exception either. A Void element of unknown size also gives false, because readEbmlStart refuses unknown sizes for whatever element it reads. That matches the present treatment of the EBML header and the Segment, both of which already fail on an unknown size.

The loop has to terminate on damaged input too. Each pass reads an ID and a size, so it moves forward by at least two bytes, and a length greater than size is rejected before the skip, as it is now for the header. When the bytes run out, readEbmlNumber returns false, and so does the whole check. A do-while fits because the EBML header's content must be skipped first in any case, and the padding is skipped in exactly the same way.

For MP3, take a file of 1000 bytes that starts with two ID3v2.4 tags, each with 10 bytes of content and no footer. At present at becomes 20, and avio_rb32 reads the second tag's 49 44 33 04 as the frame header. Masked with 0xffe00000 that is 0x49400000, not a frame sync, so the function returns false without reaching the Xing header. In the new code at becomes 20, then 40, and the frame is read from there. If its Info header counts 5000 bytes, the comparison is 5000 > 960 and the result is true.

I move the tag parsing into id3v2Length, which returns 0 where no tag starts, so the caller simply advances while the length is nonzero. The arithmetic is the same: the low seven bits of each size byte, plus 10 for the header and another 10 when the footer flag is set. A tag therefore always advances at by at least 10, and a tag that claims to run past the end of the file makes the next seek or read fail, which ends the loop. The explicit seek to at that follows stays necessary, because the last probe has consumed bytes of the frame.

The cluster search fails in its bound. It only tests positions where i + kKept <= bytes.size(), and kKept is 16. That is right between chunks, since the remaining bytes are carried into the next one, but after the final read nothing comes back to test them. Take 108 bytes searched from 0, with a small cluster 1F 43 B6 75 83 E7 81 00 at position 100. The last position tested is 92 and the result is -1. Under the new bound the tail is tested as well, and the result is 100.

The simplest alternative is to lower kKept to the shortest form that can match, but then a size of up to eight bytes could be read beyond the vector. Testing incomplete positions in every chunk has a subtler flaw: a later position could match before an earlier one has all its bytes, and the function promises the first cluster. So positions wait for 16 bytes until the last read, and only then are the remaining ones tested. startsCluster checks how many bytes are left before it looks at the size and again before it looks at the first element's ID.

The loop's end condition stays what it is today: a read that returns nothing, or eof_reached being set. I only record it in last before scanning, because the scan now needs to know it. A final read that returns some bytes and also sets eof_reached is the usual case for a short file, so testing got <= 0 alone would leave the tail unchecked there.

Tests should pin each layout next to its ordinary counterpart: a Segment after one and after two Void elements, both complete and cut off, and an MP3 file with two tags, both complete and truncated. For clusters, I want one eight bytes before the end, one whose bytes stop just before the first element's ID, which must give -1, and one that straddles the 64 KiB chunk boundary. Files with a single tag or no padding should give the results they give now.

@@ -14,6 +14,9 @@
 namespace tovalen {
 
 namespace {
+
+// The ID of a Void element, the padding EBML allows between other elements.
+constexpr uint8_t kVoidId = 0xEC;
 
 // Reads the EBML number at PB's position (an element's ID with its length marker, or a size
 // without it), into VALUE, and whether it is a size of every value bit set, which says "unknown";
@@ -35,17 +38,46 @@
   return !pb->eof_reached;
 }
 
+// Reads the ID and the size of the EBML element at PB's position, which leaves PB at its content;
+// false where either cannot be read or the size is unknown.
+bool readEbmlStart(AVIOContext* pb, uint64_t* id, uint64_t* length) {
+  bool unknown = false;
+  return readEbmlNumber(pb, true, id, &unknown) && readEbmlNumber(pb, false, length, &unknown) && !unknown;
+}
+
+// Whether a Matroska cluster starts at BYTES, of which LEFT are there: its ID, a size, and a
+// timestamp, CRC or void element first; false where they end before that element's ID.
+bool startsCluster(const uint8_t* bytes, size_t left) {
+  if (left < 5 || AV_RB32(bytes) != kMatroskaClusterId || bytes[4] == 0) return false;
+  const size_t length = 1 + size_t(__builtin_clz(uint32_t(bytes[4]) << 24));  // of its size
+  if (left <= 4 + length) return false;
+  const uint8_t first = bytes[4 + length];
+  return first == 0xE7 || first == 0xBF || first == kVoidId;
+}
+
+// The length of the ID3v2 tag that starts at AT in the bytes PB reads, with its header and any
+// footer; 0 where none starts there.
+int64_t id3v2Length(AVIOContext* pb, int64_t at) {
+  uint8_t tag[10] = {};
+  if (avio_seek(pb, at, SEEK_SET) != at || avio_read(pb, tag, sizeof tag) != int(sizeof tag) ||
+      std::memcmp(tag, "ID3", 3) != 0)
+    return 0;
+  const int64_t content =
+      int64_t(tag[6] & 0x7f) << 21 | int64_t(tag[7] & 0x7f) << 14 | int64_t(tag[8] & 0x7f) << 7 | int64_t(tag[9] & 0x7f);
+  return content + ((tag[5] & 0x10) ? 20 : 10);
+}
+
 }  // namespace
 
 bool holdsItsSegment(AVIOContext* pb) {
   const int64_t size = avio_size(pb);
   uint64_t id = 0, length = 0;
-  bool unknown = false;
-  if (size <= 0 || avio_seek(pb, 0, SEEK_SET) != 0 || !readEbmlNumber(pb, true, &id, &unknown) || id != 0x1A45DFA3 ||
-      !readEbmlNumber(pb, false, &length, &unknown) || unknown || length > uint64_t(size) ||
-      avio_skip(pb, int64_t(length)) < 0 || !readEbmlNumber(pb, true, &id, &unknown) || id != 0x18538067 ||
-      !readEbmlNumber(pb, false, &length, &unknown) || unknown)
-    return false;
+  if (size <= 0 || avio_seek(pb, 0, SEEK_SET) != 0 || !readEbmlStart(pb, &id, &length) || id != 0x1A45DFA3) return false;
+  // Void elements may stand between the EBML header and the Segment.
+  do {
+    if (length > uint64_t(size) || avio_skip(pb, int64_t(length)) < 0 || !readEbmlStart(pb, &id, &length)) return false;
+  } while (id == kVoidId);
+  if (id != 0x18538067) return false;
   const int64_t at = avio_tell(pb);
   return at > 0 && length <= uint64_t(size - at);
 }
@@ -57,18 +89,18 @@
   constexpr int kKept = 16;  // an ID, the longest size and the first element's ID
   std::vector<uint8_t> bytes;
   int64_t at = from;  // of bytes[0]
-  while (!pb->eof_reached) {
+  bool last = false;  // whether no bytes come after those read
+  while (!last) {
     const size_t kept = bytes.size();
     bytes.resize(kept + kChunk);
     const int got = avio_read(pb, bytes.data() + kept, kChunk);
     bytes.resize(kept + size_t(std::max(got, 0)));
-    for (size_t i = 0; i + kKept <= bytes.size(); ++i) {
-      if (AV_RB32(bytes.data() + i) != kMatroskaClusterId || bytes[i + 4] == 0) continue;
-      const int length = 1 + __builtin_clz(uint32_t(bytes[i + 4]) << 24);  // of its size
-      const uint8_t first = bytes[i + 4 + size_t(length)];
-      if (first == 0xE7 || first == 0xBF || first == 0xEC) return at + int64_t(i);
+    last = got <= 0 || pb->eof_reached;
+    // A position waits until all the bytes it may need are there, except at the end, where no more come.
+    const size_t needed = last ? size_t(1) : size_t(kKept);
+    for (size_t i = 0; i + needed <= bytes.size(); ++i) {
+      if (startsCluster(bytes.data() + i, bytes.size() - i)) return at + int64_t(i);
     }
-    if (got <= 0) break;
     // The last bytes may start a cluster whose rest comes with the next chunk.
     const size_t next = bytes.size() > kKept ? bytes.size() - kKept : 0;
     bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(next));
@@ -79,13 +111,9 @@
 
 bool statesMoreMp3Bytes(AVIOContext* pb) {
   const int64_t size = avio_size(pb);
-  uint8_t tag[10] = {};
-  int64_t at = 0;
-  if (size <= 0 || avio_seek(pb, 0, SEEK_SET) != 0) return false;
-  if (avio_read(pb, tag, sizeof tag) == int(sizeof tag) && std::memcmp(tag, "ID3", 3) == 0) {
-    at = 10 + (int64_t(tag[6] & 0x7f) << 21 | int64_t(tag[7] & 0x7f) << 14 | int64_t(tag[8] & 0x7f) << 7 | int64_t(tag[9] & 0x7f));
-    if (tag[5] & 0x10) at += 10;  // and its footer
-  }
+  if (size <= 0) return false;
+  int64_t at = 0;  // of the first frame, after the ID3v2 tags, of which there may be several
+  while (const int64_t length = id3v2Length(pb, at)) at += length;
   if (avio_seek(pb, at, SEEK_SET) != at) return false;
   // A frame of MPEG audio Layer III, whose Xing or Info header follows its side information.
   const uint32_t header = avio_rb32(pb);
